Text set in a bitmap font without a space glyph loses its gaps: "12 34" looks like "1234", because the missing space takes no width. Number fonts often have only digits, so this can change what a label says. A space, no-break space, thin space, narrow no-break space or ideographic space that the font lacks should take a sensible width, scaled with the text and based on the font's own space where one fits. Measured sizes and wrapping should include it. Glyphs the font has keep their advance, and other missing characters still take no width.

The fault is in how `shapeLine` treats a code point for which `findChar` returns null. The advance is `glyph->xadvance * scale_` when the glyph exists and `0.f` otherwise. For a letter or a symbol the font cannot draw, zero is a defensible answer, because there is nothing to show. For a space it is wrong, because the width is the only thing a space contributes. Since `LaidOutGlyph::advance` is the pen movement after the glyph, a zero advance puts the next glyph directly against the previous one.

Take a font of size 32 whose digits have an `xadvance` of 20 and which has no entry for the space, and lay out "1 0" at scale 1. Today the advances are 20, 0 and 20, so the line is 40 wide and reads as "10". With the new lines the space gets a quarter of 32, which is 8, so the advances are 20, 8 and 20 and the line is 48 wide. With a `fontSize` of 16 the scale is 0.5, and the same text gets 10, 4 and 10. The gap shrinks with the digits because the fallback is computed in the font's own units and multiplied by `scale_` just like a real `xadvance`.

The plain space is not the only blank that matters. Formatted numbers often use a no-break space or a narrow no-break space between digit groups, and a bitmap font is even less likely to contain those than U+0020. CJK text uses the ideographic space, which is normally as wide as a full glyph. I therefore handle a short, explicit set: space, no-break space, thin space, narrow no-break space and ideographic space. Every other missing code point falls to the `default` branch and keeps a width of 0.

For the no-break, thin and narrow spaces, the best source of a width is the font's own space if it has one, because its designer chose that gap. A font whose space has an `xadvance` of 10 should give a no-break space 10 units as well, whereas today that no-break space gets 0. The thin and narrow spaces take half of the same value, so 5 units here. Only when the space itself is missing do I use a quarter of the em, a common width for a space in proportional fonts. The ideographic space does not depend on the Latin space at all and takes the whole em.

The em needs some care, because the stored size may be negative or missing. The constructor already takes the magnitude through `std::abs(font.getDef().size)` before it works out the scale. The shaper now needs the same number, so I move that rule into one small helper that both places call; otherwise a size of -32 could one day produce a negative gap in one place and a correct scale in the other. When the size is 0, the font's unscaled line height stands in for the em. The scale is 1 in that case, so a line height of 38 gives a space of 9.5, which is a little wide but keeps words apart.

I considered substituting the glyph instead, so that a missing no-break space is looked up as an ordinary space. That would not help the font that has no space at all, which is the worst case, and it would give the thin space the full width. Another option is to add a space entry to the font's table while loading. However, the table describes what the file contains, and the layout is where the need for a width arises. Keeping the decision in the shaper also means that measuring and drawing agree, since both rely on the same placed glyphs.

Drawing needs no new logic. `quads()` calls `findChar` again for each placed glyph and skips it when the result is null, so a fallback blank moves the text after it but produces no quad. The comment there only mentions glyphs without area, so I extend it to cover blanks the font lacks. The comment in `shapeLine` that says a missing glyph has no width of its own also stops being true for blanks, and it has to change along with the code.

One side effect concerns the log. `findChar` writes one line per missing code point, so a text with a no-break space in a font that has neither blank now also reports the missing U+0020. I accept that, because the report is true and appears only once per font. The lookup runs only for a blank that is already missing, so ordinary text does no extra work in the shaper.

Labels that contain such blanks become wider, and those with a wrap width may break earlier. That is the point of the change, but a layout tuned around the collapsed text could shift. `layoutText` states that spaces at the end of a line take no width, so a trailing plain space should not widen a label even with the fallback. Whether it treats the other blanks the same way still has to be checked.

A test should build a font of size 32 without a space and check that "1 0" measures 8 units more than the two digit advances, then repeat it at half the size and expect 4. A second font with a space of `xadvance` 10 should give a no-break space 10, a narrow one 5 and an ideographic one 32. It is also worth checking that a font with size -32 gives the same widths as one with 32, that a missing letter still adds nothing, and that no quad appears for any of these blanks.

@@ -2,7 +2,9 @@
  * Lays out text in a bitmap font and turns the placed glyphs into textured quads. The constructor
  * settles scale and line height, passes a shaper to layoutText(), then derives the box size and
  * the top of the first line. quads() needs the page size only for texture coordinates, so
- * measuring works without a page. The font is held by reference and must outlive the object.
+ * measuring works without a page. A blank that the font has no glyph for still takes a width, so
+ * words stay apart in fonts that hold little more than digits. The font is held by reference and
+ * must outlive the object.
  */
 #include "engine/text/BitmapFontText.h"
 
@@ -10,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+// The size the font was made at; 0 when the file does not give it. The stored size may be
+// negative, so only its magnitude counts.
+int nativeSizeOf(const BitmapFont& font) {
+    return std::abs(font.getDef().size);
+}
+
+// The unscaled em that fallback widths are measured in. A font without a size uses its line height
+// instead.
+float emOf(const BitmapFont& font) {
+    int nativeSize = nativeSizeOf(font);
+    return static_cast<float>(nativeSize > 0 ? nativeSize : font.getDef().lineHeight);
+}
 
 // One glyph per code point; kerning moves a glyph and counts in its advance.
 class BitmapShaper : public LineShaper {
@@ -23,9 +38,11 @@
             // not shift it.
             float kerning = i > begin ? font_.kerning(text[i - 1], text[i]) * scale_ : 0.f;
             const BitmapFontChar* glyph = font_.findChar(text[i]);
-            // A missing glyph still gets an entry, with no width of its own, so each code point
-            // keeps its cluster index; quads() skips it later.
-            float advance = glyph ? glyph->xadvance * scale_ : 0.f;
+            // A missing glyph still gets an entry, so each code point keeps its cluster index;
+            // quads() skips it later. A missing blank takes a fallback width, and any other
+            // missing glyph has no width of its own.
+            float width = glyph ? static_cast<float>(glyph->xadvance) : missingBlankWidth(text[i]);
+            float advance = width * scale_;
             LaidOutGlyph placed;
             placed.codePoint = text[i];
             placed.cluster = i;
@@ -40,6 +57,29 @@
     }
 
 private:
+    // Unscaled width of a blank the font has no glyph for; 0 for any other code point.
+    float missingBlankWidth(char32_t codePoint) const {
+        switch (codePoint) {
+            case U' ':
+            case U'\u00A0':  // no-break space
+                return spaceWidth();
+            case U'\u2009':  // thin space
+            case U'\u202F':  // narrow no-break space
+                return spaceWidth() * 0.5f;
+            case U'\u3000':  // ideographic space, as wide as a full CJK glyph
+                return emOf(font_);
+            default:
+                return 0.f;
+        }
+    }
+
+    // Unscaled width of the font's own space, or a quarter of the em when it has none: 8 for a
+    // font of size 32.
+    float spaceWidth() const {
+        const BitmapFontChar* space = font_.findChar(U' ');
+        return space ? static_cast<float>(space->xadvance) : emOf(font_) * 0.25f;
+    }
+
     const BitmapFont& font_;
     float scale_;
 };
@@ -49,9 +89,9 @@
 BitmapFontText::BitmapFontText(const BitmapFont& font, const std::u32string& text, float fontSize,
                                const TextBlockStyle& style)
     : font_(font) {
-    // The stored size may be negative, so only its magnitude counts: -32 with a fontSize of 16
-    // gives scale 0.5. If either size is missing, the scale stays 1.
-    int nativeSize = std::abs(font.getDef().size);
+    // A stored size of 32 or -32 with a fontSize of 16 gives scale 0.5. If either size is missing,
+    // the scale stays 1.
+    int nativeSize = nativeSizeOf(font);
     scale_ = fontSize > 0.f && nativeSize > 0 ? fontSize / static_cast<float>(nativeSize) : 1.f;
     lineHeight_ = style.lineHeight > 0.f ? style.lineHeight : font.getDef().lineHeight * scale_;
 
@@ -69,7 +109,7 @@
     for (const LaidOutGlyph& placed : layout_.glyphs) {
         const BitmapFontChar* glyph = font_.findChar(placed.codePoint);
         // A glyph without area, such as a typical space, has already moved the pen during layout
-        // and needs no quad.
+        // and needs no quad. The same goes for a blank that the font lacks.
         if (!glyph || glyph->width <= 0 || glyph->height <= 0) continue;
         float width = glyph->width * scale_;
         float height = glyph->height * scale_;
